The window soak changes pages only by setting the tab index directly. A user can also step to the next or previous outer page from the keyboard, going round at the ends, and the soak never takes that route. Please have the random actions step through the outer pages too, in both directions and across the ends, and report a failure when a step lands on the wrong page.

In `act`, case 7 notes "switch page" and calls `setCurrentIndex` on `tabbednotebook1` and `TabbedNotebook2` with random indices. That covers a page being chosen directly, but it bypasses the window's own `StepPage`, which serves Ctrl+PgDown and Ctrl+PgUp. `StepPage` goes round the ends, and a page chosen from the keyboard also gets the focus in its first input field. This is the kind of code a soak should run in the middle of a tool run, because focus and page then change while the tool is busy.

I keep the direct switch, since it is the part that moves the inner notebook, and put it in a `switchPage` method that takes it half the time. The other half steps the outer pages by calling `StepPage`. I could send key events to the window instead, but a key event sent straight to a widget probably does not go through Qt's shortcut handling, so the action might silently do nothing. Calling `StepPage` is certain to run the code I want. I also leave `ShowPage` out, because I would first have to check how it counts its index. Keeping all this inside case 7 leaves the weights of the other actions as they are.

Each step gets its own check. `stepPage` reads the current index, computes the expected index as `(current + step + count) % count`, calls `StepPage` and compares. With the program's seven outer pages, stepping forward from index 6 must give index 0, and stepping back from index 0 must give index 6. The added `count` matters in the second case: without it, `-1 % 7` is -1 in C++. Under the present lines neither move can be made as a step. Case 7 can jump from index 6 to index 0 when `pick` happens to return 0, but nothing is compared afterwards.

A single step crosses an end only when the random page happens to be the first or the last. So one stepping action in four makes a whole round, taking as many steps as there are pages. From index 3 going forward, that visits 4, 5, 6, 0, 1, 2 and ends on 3 again, so both sides of the wrap are reached wherever the round starts. The check is made right after each call, not at idle, because a later action or a running tool may legitimately show another page. A wrong page goes through `fail`, so the message carries the trail of recent actions, and the note records the direction and the number of steps.

I do not check the focus. A field can be disabled while a tool runs, and then it cannot take the focus, so a strict expectation could fail on a sound window. One consequence is worth knowing: the additional `pick` calls change the random sequence, so a seed printed before this change no longer replays the same actions. Seeds printed from now on work as before.

@@ -208,9 +208,7 @@
                 dictionarySettings();
                 break;
             case 7:
-                note("switch page");
-                w_.tabbednotebook1->setCurrentIndex(pick(w_.tabbednotebook1->count()));
-                w_.TabbedNotebook2->setCurrentIndex(pick(w_.TabbedNotebook2->count()));
+                switchPage();
                 break;
             case 8:
                 note("resize");
@@ -247,6 +245,35 @@
                 }
                 break;
         }
+    }
+
+    // Half the time the outer and inner pages are set directly; otherwise the outer pages are
+    // stepped the way Ctrl+PgDown and Ctrl+PgUp do it.
+    void switchPage() {
+        if (pick(2) == 0) {
+            note("switch page");
+            w_.tabbednotebook1->setCurrentIndex(pick(w_.tabbednotebook1->count()));
+            w_.TabbedNotebook2->setCurrentIndex(pick(w_.TabbedNotebook2->count()));
+            return;
+        }
+        const int step = pick(2) == 0 ? 1 : -1;
+        // One time in four a whole round is made, which crosses the ends from any page.
+        const int steps = pick(4) == 0 ? w_.tabbednotebook1->count() : 1;
+        note((step > 0 ? "next page x" : "previous page x") + std::to_string(steps));
+        for (int i = 0; i < steps; ++i)
+            stepPage(step);
+    }
+
+    // One step to the next (1) or the previous (-1) outer page. The page is checked at once, since
+    // a later action or a running tool may show another one.
+    void stepPage(int step) {
+        const int count = w_.tabbednotebook1->count();
+        const int expected = (w_.tabbednotebook1->currentIndex() + step + count) % count;
+        w_.StepPage(step);
+        const int shown = w_.tabbednotebook1->currentIndex();
+        if (shown != expected)
+            fail("a page step shows page index " + std::to_string(shown) + " instead of " +
+                 std::to_string(expected));
     }
 
     void answer(QWidget* modal) {
